The serial record tests say that fields a settings text leaves out keep the port's own values, that a refused rate changes nothing, and that raw mode leaves the format alone. They check this on a port that already stands at 8 data bits, no parity and one stop bit. Code that reset the format to those common values would therefore pass. Please have these rules, the offered settings and the character time also checked on a port found in a clearly different format, so that keeping a value and resetting it can be told apart.

The weakness is in the starting point of these tests, not in what they claim. The row for "57600" expects NOPARITY, 8 and ONESTOPBIT, and the comment above it says that fields left out keep the port's own. Those three values are also what anyone would choose as defaults, so the row cannot tell whether ApplyLineSettings kept the parity, data bits and stop bits or wrote 8 bits without parity over them.

The text "57600" shows this concretely. With the present row, code that keeps the record and code that fills in defaults both end at 57600 baud, NOPARITY, 8 and ONESTOPBIT, and both pass. If the record starts at odd parity, 7 data bits and two stop bits, the correct outcome is 57600, ODDPARITY, 7 and TWOSTOPBITS, while code that fills in defaults still gives the old values and fails.

So I want a second starting record beside Found(). I build it from Found() and change only the rate and the format: 1200 baud, 7 data bits, ODDPARITY with fParity set, and TWOSTOPBITS. The other members stay as Found() leaves them, so both records describe the same port apart from its line settings, and a failure points at the format.

I considered changing Found() itself to this format. That would alter the meaning of rows that expect the values of an ordinary port, and it would only swap one single starting point for another. Keeping both is better: the existing checks stay exactly as they are, and the new ones answer the question the old ones cannot.

The fields left out get a test of their own with four texts. "57600" keeps all three format fields, "57600,n" and "57600,e" replace only the parity, and "921600,e,8" keeps only the stop bits. Taken in that order, each field is seen both as kept and as replaced, except the stop bits, which all four texts leave out; replacing those is covered by the offered settings. I also extend the comment in the existing table, so that a reader learns why the same texts appear again with other expectations.

I deliberately avoid 5 data bits here. The declaration of ApplyLineSettings ties 1.5 stop bits to 5-bit characters, but it does not spell out what happens when a text names 5 data bits and leaves two stop bits standing. An expectation there would be my guess rather than a rule, so the new rows stay with 7 and 8 data bits, where two stop bits are an ordinary value.

The offered settings need the opposite check. Each of them names all four fields, so nothing of the earlier format may survive. At present the loop expects fParity to be FALSE for a text without parity, but it says nothing about a port that had parity checking switched on before. Applying the same text to the second record and comparing rate, parity, fParity, data bits and stop bits with the first result covers that, without repeating the expected values.

For the refused rates, the present check after the failed ApplyLineSettings looks only at BaudRate. The text "12345,e,8,1" names even parity as well, so code that wrote EVENPARITY first and then rejected the rate would leave BaudRate at 9600 and pass. The header promises an unchanged record on failure. On the second record I therefore check that 1200 baud, ODDPARITY, fParity, 7 data bits and TWOSTOPBITS all survive. With "12345,e,8,1" every named format field differs from what the record holds, so any partial write shows.

The raw mode test has a similar gap. Its comment says that the format is the settings text's business, yet it checks only the rate and 8 data bits, and an 8 written by MakeRaw itself would look the same as an 8 left alone. Running MakeRaw on the second record and expecting 1200, ODDPARITY, 7 and TWOSTOPBITS makes the comment testable. I leave fParity out of this one, because neither the comment nor the declaration of MakeRaw says anything about that flag.

The character time matters because it depends on the format in force, including the parts that a text does not mention. Applying "4000000" to the second record gives one start bit, 7 data bits, a parity bit and two stop bits, which is 11 bits at 250 ns each, or 2750 ns. A reset to 8 bits without parity would give 10 bits and 2500 ns. Applying "4000000,e,8" afterwards gives 12 bits and 3000 ns, and losing the second stop bit would show as 2750 ns.

I choose that rate so that the expected durations are whole nanoseconds. Two of the three other counts in the test, such as 572917 for 11 bits at 19200 baud, are rounded, and the new checks are about which bits are counted. With an exact result, a failure can only mean a wrong bit count or a wrong rate, not a question of rounding.

Nothing in the serial code has to change, because the new expectations follow from what its declarations already promise. The checks work on records in memory, so they need no port, and they do not depend on how Wine treats a pseudo-terminal. No existing expectation is removed or loosened. If one of the new checks does fail, it most probably means that a field is being reset or written too early, and that is a fault worth finding before a real device with an unusual format meets it.

@@ -33,6 +33,19 @@
   return dcb;
 }
 
+// The same port left in another format: no rate, parity, data bits or stop
+// bits as Found() has them, so that a field that is kept and one that is
+// reset to the usual 8 bits without parity come out differently.
+DCB FoundInAnotherFormat() {
+  DCB dcb = Found();
+  dcb.BaudRate = 1200;
+  dcb.ByteSize = 7;
+  dcb.Parity = ODDPARITY;
+  dcb.fParity = TRUE;
+  dcb.StopBits = TWOSTOPBITS;
+  return dcb;
+}
+
 TEST(SerialRecord, EveryOfferedSettingIsWrittenWhole) {
   for (const char* text : kLineSettingChoices) {
     SCOPED_TRACE(text);
@@ -45,6 +58,14 @@
     EXPECT_EQ(dcb.fParity, even ? TRUE : FALSE);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    // All four fields are named: nothing of the format found before is left.
+    DCB other = FoundInAnotherFormat();
+    ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings(setting), other));
+    EXPECT_EQ(other.BaudRate, dcb.BaudRate);
+    EXPECT_EQ(other.Parity, dcb.Parity);
+    EXPECT_EQ(other.fParity, dcb.fParity);
+    EXPECT_EQ(other.ByteSize, dcb.ByteSize);
+    EXPECT_EQ(other.StopBits, dcb.StopBits);
   }
 }
 
@@ -64,7 +85,8 @@
       {"300,n,5,1.5", 300, NOPARITY, 5, ONE5STOPBITS},
       {"300,n,5,2", 300, NOPARITY, 5, ONE5STOPBITS},
       {"300,n,7,1.5", 300, NOPARITY, 7, TWOSTOPBITS},
-      // Fields left out keep the port's own.
+      // Fields left out keep the port's own, here the usual 8 bits without
+      // parity; the next test starts from another format.
       {"57600", 57600, NOPARITY, 8, ONESTOPBIT},
       {"57600,e", 57600, EVENPARITY, 8, ONESTOPBIT},
       {"921600,e,8", 921600, EVENPARITY, 8, ONESTOPBIT},
@@ -84,6 +106,30 @@
   }
 }
 
+TEST(SerialRecord, FieldsLeftOutKeepAFormatThatIsNotTheUsualOne) {
+  const struct {
+    const char* text;
+    DWORD baud;
+    BYTE parity;
+    BYTE dataBits;
+    BYTE stopBits;
+  } cases[] = {
+      {"57600", 57600, ODDPARITY, 7, TWOSTOPBITS},
+      {"57600,n", 57600, NOPARITY, 7, TWOSTOPBITS},
+      {"57600,e", 57600, EVENPARITY, 7, TWOSTOPBITS},
+      {"921600,e,8", 921600, EVENPARITY, 8, TWOSTOPBITS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DCB dcb = FoundInAnotherFormat();
+    ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings(c.text), dcb));
+    EXPECT_EQ(dcb.BaudRate, c.baud);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.ByteSize, c.dataBits);
+    EXPECT_EQ(dcb.StopBits, c.stopBits);
+  }
+}
+
 TEST(SerialRecord, ARateLinuxHasNoSpeedForIsNotAppliedEither) {
   for (const char* text : {"12345,e,8,1", "250000", "3999999"}) {
     SCOPED_TRACE(text);
@@ -93,6 +139,14 @@
     EXPECT_FALSE(LineSettingsApplicable(*parsed));
     EXPECT_FALSE(ApplyLineSettings(*parsed, dcb));
     EXPECT_EQ(dcb.BaudRate, 9600U);
+    // Nor is the format such a text names written without its rate.
+    DCB other = FoundInAnotherFormat();
+    EXPECT_FALSE(ApplyLineSettings(*parsed, other));
+    EXPECT_EQ(other.BaudRate, 1200U);
+    EXPECT_EQ(other.Parity, ODDPARITY);
+    EXPECT_TRUE(other.fParity);
+    EXPECT_EQ(other.ByteSize, 7);
+    EXPECT_EQ(other.StopBits, TWOSTOPBITS);
   }
 }
 
@@ -128,6 +182,12 @@
   // The format is the settings text's business, not the raw mode's.
   EXPECT_EQ(dcb.BaudRate, 9600U);
   EXPECT_EQ(dcb.ByteSize, 8);
+  DCB other = FoundInAnotherFormat();
+  MakeRaw(other);
+  EXPECT_EQ(other.BaudRate, 1200U);
+  EXPECT_EQ(other.Parity, ODDPARITY);
+  EXPECT_EQ(other.ByteSize, 7);
+  EXPECT_EQ(other.StopBits, TWOSTOPBITS);
 }
 
 TEST(SerialRecord, CharacterTimeCountsStartDataParityAndStopBits) {
@@ -138,6 +198,12 @@
   EXPECT_EQ(CharacterTimeOf(dcb).count(), 86806);  // 10 bits
   ApplyLineSettings(*ParseLineSettings("300,n,5,2"), dcb);
   EXPECT_EQ(CharacterTimeOf(dcb).count(), 25000000);  // 7.5 bits
+  // Fields the text leaves out count as the port has them.
+  dcb = FoundInAnotherFormat();
+  ApplyLineSettings(*ParseLineSettings("4000000"), dcb);
+  EXPECT_EQ(CharacterTimeOf(dcb).count(), 2750);  // 11 bits
+  ApplyLineSettings(*ParseLineSettings("4000000,e,8"), dcb);
+  EXPECT_EQ(CharacterTimeOf(dcb).count(), 3000);  // 12 bits
 }
 
 TEST(SerialNames, ComNamesReachEveryPortAndOneNameIsOnePort) {
